The vertical layout of the timing screen is written down several times. The map from section slots to on-course rows and the row titles repeat the same section arithmetic separately. The gate, on-course, finish and pulse blocks use row numbers that must agree with each other but are spread over the build steps, so one wrong number misplaces a title or overlaps two blocks unnoticed. State the section layout and the position of these blocks once each, and make the build fail when they do not fit. Slots, rows, titles and colours must stay exactly as they are for one course and two.

The on-course rows are described twice today. `buildCourseRowMap` works out which row shows slot `j` of section `s` with one formula per intermediate count, such as `4 * s + j` for two intermediates. `onCourseTitleIds` then lists the first row of each section again as literals, such as `t[1]`, `t[5]` and `t[9]` for the same count. Nothing connects the two, so somebody who moves a section in one function has to remember the other.

The build steps have the same weakness in another form. The on-course title row is `two_ ? 6 : 5`, the number of rows below it is `two_ ? 5 : 12`, the finish title row is `two_ ? 13 : 18`, and the finish pairs start from `two_ ? 12 : 17`. The pulse block has its own literals again. Each number is only correct in relation to the others, but that relation lives in comments and not in code.

A concrete slip shows the cost. Suppose somebody raises the two-course row count from 5 to 7. The last on-course row becomes 6 + 7 = 13, which is also the finish title row. The present code compiles and adds both labels at the same place, and since a later label covers an earlier one when the grid is painted, the racer on that row is partly hidden by the title.

I want two small descriptions. The first is `PanelPlan`, which holds the title row and size of each block, with functions that give the rows under a title. The second is `SectionRows`, which holds the number of sections, the slots in each, the first row and the step between slots. The build reads the first one, and both the row map and the title list read the second one.

One formula covers all the section layouts: `firstRow + step * (slots * s + j - 1)`. A race without sections is one section of six slots with step 2, which gives rows 1, 3, 5, 7, 9 and 11. Four intermediates are five sections of two slots starting on row 2, which gives `2 * s + j + 1` as before. Five intermediates start on row 1 again and fill all twelve rows.

Take race type 2 with three intermediates. Today section 2 slot 1 maps to row 3 * 2 + 1 = 7, and the title switch separately puts `inter(2)`, which is 5020, on `t[7]`. With the shared description `{4, 3, 1, 1}`, `row(2, 1)` is 1 + (3 * 2 + 0) = 7, and the title goes to that same computed row with number 5018 + 2 = 5020. The result is equal, but the two can no longer drift apart.

There is one oddity in the map that I must keep. The conditions for race type 2 test "at least", so the block for one intermediate also runs when there are two. It sets section 0 slots 5 and 6 to rows 5 and 6, and the block for two intermediates only overwrites slots 1 to 4. `buildCourseRowMap(2, 2)` therefore returns row 5 both for section 0 slot 5 and for section 1 slot 1. Placing only the final layout would be tidier, but it would change a table that callers and tests read, so I place the layouts in ascending order and say so in the comment.

The titles do not accumulate in that way: they use only the layout of the actual count. That is why I need a selection function for them beside the loop in the map. It also has to keep the `default` case of the switch, which sends any count other than 0 to 4 to the layout for five. A negative count is probably never stored, but it gives an empty map and the titles for five intermediates today, and it still does.

The title numbers follow two rules. With a single section every slot has its own title, 5012 upwards, and this holds both for the six spaced rows and for the five rows of race type 3 and above. With several sections only the first row of each is titled: 5012 for the first section and 5018 plus the section number for the rest. Unused rows stay 0 for types 1 and 2 and -1 for the others, because 0 and -1 give different texts.

In the build, slot numbers depend on the order of the `add` calls, so merging branches needs care. For the on-course rows, a loop over `courses` followed by `addSplitColumns` on a one-course screen gives Blue then its split columns, or Blue then Red, which is the present order. The pulse titles can share one loop as well, but the one-course title is painted with `WB` and the two-course titles with `panel(c)`. `BlueBackColour` is a settable member of the grid, so I keep that distinction instead of assuming the two colours are equal.

The one-course part of the start block also depends on the gate rows: the top three stand on rows 1 to 3, the countdown on row 3 and the category line on row 4. I derive these from the gate row too, which gives the same numbers because the gate starts on row 1. In a two-course panel the gate starts on row 2, so the IN GATE row and its countdown are on row 4, as now.

With the numbers in `constexpr` values, a `static_assert` can check them. It checks that the gate rows and the category line end above the on-course title, that the on-course rows end above the finish and pulse titles, and that the pulses are either beside or below the finish pairs. With the row count of 7 from the example above, `courseRow(7)` is 13, which is not less than 13, so the build stops. A second check keeps the section layouts inside the rows that a panel has. I prefer this to a check at run time, since both plans are fixed and there is nothing for an operator to react to.

The race kind used for the layout is also decided twice: the builder passes 3 for any two-course race, while `buildTimingScreen` passes 3 only when the type is below 3. Both choices lead to the same layout, because every type from 3 upwards is treated alike. I put the second form into one helper and use it for both, so the map and the titles always receive the same kind.

Nothing changes for callers: `buildTimingScreen`, `buildCourseRowMap` and `onCourseTitleIds` keep their signatures and results. A test should compare the whole map and the title list for types 0 to 3 with counts 0 to 6, including the leftover entries for two intermediates. It should also check the rows and slots of the finish pairs and pulse rows on both screens: pairs on 19, 21 and 23 with pulses on 19 to 24 for one course, and pairs on 14 and 16 with pulses on 20 to 23 for two.

@@ -1,13 +1,16 @@
 /*
  * Lays out the timing screen for one course or two by adding labels to a grid in a fixed sequence
  * and keeping their slots in ScreenRows for later writes. buildTimingScreen resets those tables,
- * fills the row map and then runs a Builder once. The row map and the title list are separate
- * tables about the same on-course rows, so a change to one needs the matching change in the other.
+ * fills the row map and then runs a Builder once. The row map and the title list both follow from
+ * the SectionRows tables, and the blocks of a course panel take their rows from a PanelPlan. Both
+ * descriptions are checked when the file is compiled.
  * Later build steps lean on earlier ones: the row list copies slots of labels already added, and
  * the last step writes headings into labels added empty. ShowCourseHeaders needs the category
  * slots filled in first.
  */
 #include "timing/screen_layout.h"
+
+#include <algorithm>
 
 #include "common/text_routines.h"
 
@@ -31,13 +34,97 @@
     return std::to_string(n);
 }
 
+// Where the blocks of a course panel stand, in rows counted from 1 within the panel's zone. The
+// rows of a block follow right below its title row, and the functions give them by number.
+struct PanelPlan {
+    int gateRow;  // the first of the three gate rows; their titles stand beside them
+    int courseTitleRow, courseRows;
+    int finishTitleRow, finishPairs;  // two rows to a pair
+    int pulseTitleRow, pulseRows;
+    int pulseCol, pulseWidth;  // shared by the pulse title and its rows
+
+    constexpr int inGateRow() const { return gateRow + 2; }
+    constexpr int courseRow(int r) const { return courseTitleRow + r; }
+    // The first row of pair i; the second one is right below it.
+    constexpr int finishRow(int i) const { return finishTitleRow + 2 * i - 1; }
+    constexpr int pulseRow(int i) const { return pulseTitleRow + i; }
+
+    // Whether no block runs into another, all stay inside the grid and their slots have a place in
+    // PanelRows. The row under IN GATE is kept for the category line of a one-course screen. The
+    // finish pairs reach to column 56, so the pulses stand either beside them or below them.
+    constexpr bool fits() const {
+        const int courseEnd = courseRow(courseRows);
+        const int finishEnd = finishRow(finishPairs) + 1;
+        return gateRow >= 1 && inGateRow() + 1 < courseTitleRow && courseEnd < finishTitleRow &&
+               courseEnd < pulseTitleRow && (pulseCol > 56 || finishEnd < pulseTitleRow) && finishEnd <= GridRows &&
+               pulseRow(pulseRows) <= GridRows && pulseCol + pulseWidth - 1 <= GridColumns &&
+               courseRows <= RowListLen && finishPairs <= 3 && pulseRows <= 6;
+    }
+};
+
+constexpr PanelPlan OneCoursePlan{.gateRow = 1, .courseTitleRow = 5, .courseRows = 12,
+                                  .finishTitleRow = 18, .finishPairs = 3,
+                                  .pulseTitleRow = 18, .pulseRows = 6, .pulseCol = 58, .pulseWidth = 57};
+constexpr PanelPlan TwoCoursePlan{.gateRow = 2, .courseTitleRow = 6, .courseRows = 5,
+                                  .finishTitleRow = 13, .finishPairs = 2,
+                                  .pulseTitleRow = 19, .pulseRows = 4, .pulseCol = 1, .pulseWidth = 56};
+static_assert(OneCoursePlan.fits() && TwoCoursePlan.fits(), "The blocks of a course panel must not overlap");
+
+// How the on-course rows are shared out among the sections of the course. Sections count from 0
+// and the slots of a section from 1, as in CourseRowMapTable.
+struct SectionRows {
+    int sections, slots;
+    int firstRow;  // the row of section 0, slot 1
+    int step;      // rows from one slot to the next
+    constexpr int row(int s, int j) const { return firstRow + step * (slots * s + j - 1); }
+    constexpr int lastRow() const { return row(sections - 1, slots); }
+};
+
+// Without intermediates every second row is used, and the row below each stays blank.
+constexpr SectionRows SingleSection{1, 6, 1, 2};
+constexpr SectionRows ParallelSection{1, 5, 1, 1};
+// Race type 2 with one to five intermediates.
+constexpr std::array<SectionRows, 5> InterSections{{
+    {2, 6, 1, 1},
+    {3, 4, 1, 1},
+    {4, 3, 1, 1},
+    {5, 2, 2, 1},  // ten rows, one further down, so that rows 1 and 12 stay free
+    {6, 2, 1, 1},
+}};
+
+constexpr bool sectionsFit() {
+    for (std::size_t n = 0; n < InterSections.size(); ++n) {
+        if (InterSections[n].sections != static_cast<int>(n) + 2) return false;
+        if (InterSections[n].lastRow() > OneCoursePlan.courseRows) return false;
+    }
+    return InterSections.size() < std::tuple_size_v<CourseRowMapTable> &&
+           SingleSection.lastRow() <= OneCoursePlan.courseRows && ParallelSection.lastRow() <= TwoCoursePlan.courseRows;
+}
+static_assert(sectionsFit(), "Every section needs its rows among the on-course rows of the panel");
+
+// The section layout of a race type above 0. Any count of intermediates other than 0 to 4 takes
+// the layout for five.
+const SectionRows& sectionRows(int raceType, int intCount) {
+    if (raceType >= 3) return ParallelSection;
+    if (raceType == 1 || intCount == 0) return SingleSection;
+    const int last = static_cast<int>(InterSections.size());
+    const int count = intCount < 1 || intCount > last ? last : intCount;
+    return InterSections[static_cast<std::size_t>(count - 1)];
+}
+
+// The race type the on-course rows are laid out for: a two-course race of a type below 3 is laid
+// out as type 3, giving five rows per panel.
+int layoutRaceType(const RaceSettings& s) {
+    return s.DualType > 0 && s.RaceType < 3 ? 3 : s.RaceType;
+}
+
 // The builder: one pass over the fixed layout, keeping the slots.
 class Builder {
 public:
     // Grid, rows, settings and texts are held by reference and must outlive the builder. Any
     // DualType above 0 selects the two-course layout for the whole pass.
     Builder(TimingGrid& g, ScreenRows& rows, const RaceSettings& s, Texts& t)
-        : g_(g), rows_(rows), s_(s), t_(t), two_(s.DualType > 0) {}
+        : g_(g), rows_(rows), s_(s), t_(t), two_(s.DualType > 0), plan_(two_ ? TwoCoursePlan : OneCoursePlan) {}
 
     // The returned slot is the handle for writing the label again; callers drop it for text that
     // stays fixed.
@@ -142,7 +229,7 @@
             add(t_.ResText(3403), 1, 10, 35, "CENTER", BT, panel(Course::Red), "RED");
         }
         // 6. The gate rows.
-        const int gateRow = two_ ? 2 : 1;
+        const int gateRow = plan_.gateRow;
         static constexpr Colour gateBack[] = {colour::LightOrange, colour::LightYellow, colour::LightCyan};
         // The step is the outer loop and the course the inner one, so Blue and Red slots
         // alternate. All titles come before all racer rows; swapping the loops would renumber the
@@ -164,23 +251,26 @@
             // A one-course race has its category in CurCat[0]. The same line is placed twice,
             // under the racer rows on the left and under the top three on the right.
             const std::string cat = categoryLine(t_, numberText(s_.CurCat[0]), s_.CurRun);
-            rows_.CatHeaderRow = add(cat, 4, 10, 35, "CENTER", BT, WB, "BLU");
+            const int catRow = plan_.inGateRow() + 1;
+            rows_.CatHeaderRow = add(cat, catRow, 10, 35, "CENTER", BT, WB, "BLU");
             // The countdown belongs to the IN GATE row: it ends three columns
             // short of the top-three titles, so it never reads as a part of "3rd".
-            p(Course::Blue).StartDueRow = add("", 3, 45, 10, "RIGHT", BT, panel(Course::Blue), "BLU");
-            for (int i = 0; i < 3; ++i) add(t_.ResText(5032 + i), 1 + i, 58, 8, "LEFT", BT, WB, "BLU");
+            p(Course::Blue).StartDueRow =
+                add("", plan_.inGateRow(), 45, 10, "RIGHT", BT, panel(Course::Blue), "BLU");
+            // The top three stand beside the three gate rows.
+            for (int i = 0; i < 3; ++i) add(t_.ResText(5032 + i), gateRow + i, 58, 8, "LEFT", BT, WB, "BLU");
             static constexpr Colour topBack[] = {colour::LightGreen, colour::LightYellow, colour::LightOrange};
             for (int i = 1; i <= 3; ++i) {
+                const int topRow = gateRow + i - 1;
                 rows_.TopRow[static_cast<std::size_t>(i)] =
-                    add("", i, 66, 35, "LEFT", colour::Black, topBack[i - 1], "BLU");
+                    add("", topRow, 66, 35, "LEFT", colour::Black, topBack[i - 1], "BLU");
                 rows_.TopTimeRow[static_cast<std::size_t>(i)] =
-                    add("", i, 102, 12, "RIGHT", BT, panel(Course::Blue), "BLU");
+                    add("", topRow, 102, 12, "RIGHT", BT, panel(Course::Blue), "BLU");
             }
-            rows_.CatHeaderRowR = add(cat, 4, 66, 35, "CENTER", BT, WB, "BLU");
+            rows_.CatHeaderRowR = add(cat, catRow, 66, 35, "CENTER", BT, WB, "BLU");
         } else {
-            // Row 4 is the IN GATE row here, as the gate rows of a two-course panel start at 2
-            // instead of 1.
-            for (Course c : courses) p(c).StartDueRow = add("", 4, 45, 12, "RIGHT", BT, panel(c), zone(c));
+            for (Course c : courses)
+                p(c).StartDueRow = add("", plan_.inGateRow(), 45, 12, "RIGHT", BT, panel(c), zone(c));
             // The category lines leave the running time of day (columns 51
             // to 62) between them.
             rows_.CatHeaderRow = add("", 3, 1, 50, "CENTER", BT, WB, "HDR");
@@ -196,22 +286,16 @@
             ShowCourseHeaders(g_, rows_, s_, t_, b, r, 1);
         }
         // 8. The on-course titles.
-        const int ocTitleRow = two_ ? 6 : 5;
         for (Course c : courses)
-            p(c).OnCourseTitle = add(t_.ResText(5003), ocTitleRow, 10, 35, "CENTER", BT, panel(c), zone(c));
+            p(c).OnCourseTitle = add(t_.ResText(5003), plan_.courseTitleRow, 10, 35, "CENTER", BT, panel(c), zone(c));
         // 9. The column headings of the interval and speeds.
-        if (!two_) addSplitColumns(0, 5, WB);
+        if (!two_) addSplitColumns(0, plan_.courseTitleRow, WB);
         // 10. The on-course rows.
-        const auto titles = onCourseTitleIds(two_ ? 3 : s_.RaceType, s_.IntCount);
-        // One course fills rows 6 to 17, right above the finish title on 18. Two courses fill rows
-        // 7 to 11 of each panel, with the finish title on 13.
-        const int rowCount = two_ ? 5 : 12;
-        for (int r = 1; r <= rowCount; ++r) {
-            addCourseRow(Course::Blue, r, ocTitleRow + r, titles[static_cast<std::size_t>(r)]);
-            if (!two_)
-                addSplitColumns(r, ocTitleRow + r, panel(Course::Blue));
-            else
-                addCourseRow(Course::Red, r, ocTitleRow + r, titles[static_cast<std::size_t>(r)]);
+        const auto titles = onCourseTitleIds(layoutRaceType(s_), s_.IntCount);
+        for (int r = 1; r <= plan_.courseRows; ++r) {
+            const int row = plan_.courseRow(r);
+            for (Course c : courses) addCourseRow(c, r, row, titles[static_cast<std::size_t>(r)]);
+            if (!two_) addSplitColumns(r, row, panel(Course::Blue));
         }
         // 11. The row list: the racer text label of each mapped row.
         for (auto& pr : rows_.panel) pr.RowList.fill(0);
@@ -236,38 +320,25 @@
             for (int i = 2; i <= 12; i += 2) list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i - 1)];
         }
         // 12. The finish titles.
-        const int finTitleRow = two_ ? 13 : 18;
         for (Course c : courses)
-            p(c).FinishTitle = add(t_.ResText(5024), finTitleRow, 10, 35, "CENTER", BT, panel(c), zone(c));
+            p(c).FinishTitle = add(t_.ResText(5024), plan_.finishTitleRow, 10, 35, "CENTER", BT, panel(c), zone(c));
         // Row 13 is the finish title row and has just this time label, on one-course screens only.
-        if (!two_) p(Course::Blue).OnCourseRows[13][2] = add("", 18, 45, 12, "CENTER", BT, WB, "BLU");
+        if (!two_)
+            p(Course::Blue).OnCourseRows[13][2] = add("", plan_.finishTitleRow, 45, 12, "CENTER", BT, WB, "BLU");
         // 13. The finish pairs.
-        const int pairs = two_ ? 2 : 3;
-        for (int i = 1; i <= pairs; ++i) {
-            // Each pair takes two rows: 19, 21 and 23 with one course, 14 and 16 with two. The
-            // pulse titles and rows are placed around these numbers.
-            const int f = (two_ ? 12 : 17) + 2 * i;
-            for (Course c : courses) addFinishPair(c, i, f);
-        }
+        for (int i = 1; i <= plan_.finishPairs; ++i)
+            for (Course c : courses) addFinishPair(c, i, plan_.finishRow(i));
         // 14. The unassigned-pulse titles.
-        if (!two_) {
-            p(Course::Blue).PulseTitle = add(t_.ResText(5028), 18, 58, 57, "CENTER", BT, WB, "BLU");
-        } else {
-            for (Course c : courses)
-                p(c).PulseTitle = add(t_.ResText(5028), 19, 1, 56, "CENTER", BT, panel(c), zone(c));
-        }
+        for (Course c : courses)
+            p(c).PulseTitle = add(t_.ResText(5028), plan_.pulseTitleRow, plan_.pulseCol, plan_.pulseWidth, "CENTER", BT,
+                                  two_ ? panel(c) : WB, zone(c));
         // 15. The unassigned-pulse rows; on a one-course screen the Red ones
         //     lie on the hidden Red panel.
-        rows_.StackRows = two_ ? 4 : 6;
-        // One course has six rows, 19 to 24, beside the three finish pairs. Two courses have four,
-        // 20 to 23, below the pulse title on row 19.
-        for (int i = 1; i <= rows_.StackRows; ++i) {
-            for (Course c : {Course::Blue, Course::Red}) {
-                const int row = two_ ? 19 + i : 18 + i;
-                const int col = two_ ? 1 : 58;
-                const int width = two_ ? 56 : 57;
-                p(c).PulseRows[static_cast<std::size_t>(i)] = add("", row, col, width, "LEFT", BT, panel(c), zone(c));
-            }
+        rows_.StackRows = plan_.pulseRows;
+        for (int i = 1; i <= plan_.pulseRows; ++i) {
+            for (Course c : {Course::Blue, Course::Red})
+                p(c).PulseRows[static_cast<std::size_t>(i)] =
+                    add("", plan_.pulseRow(i), plan_.pulseCol, plan_.pulseWidth, "LEFT", BT, panel(c), zone(c));
         }
         // 16. Column headings of the channels in use.
         auto blank = [](const std::string& code) { return TrimStr(code).empty(); };
@@ -293,6 +364,7 @@
     const RaceSettings& s_;
     Texts& t_;
     bool two_;
+    const PanelPlan& plan_;  // chosen by two_, so it is declared after it
 };
 
 }  // namespace
@@ -304,76 +376,42 @@
     return replaceAll(line, "XrrrX", std::to_string(run));
 }
 
-// The blocks for race type 2 test "at least", so several run for one count, and each later one
-// overwrites the slots it sets. Their order must therefore stay ascending. With three
-// intermediates, section 2 slot 2 ends on row 3 * 2 + 2 = 8. Type 1 ignores the intermediate
-// count.
+// Type 1 ignores the intermediate count. For type 2 the layouts of all counts up to intCount are
+// placed over one another, so their order must stay ascending. Slots that only a smaller count
+// has keep their rows: with two intermediates, section 0 slot 5 still names row 5.
 CourseRowMapTable buildCourseRowMap(int raceType, int intCount) {
     CourseRowMapTable m{};
-    auto set = [&](int s, int j, int r) { m[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)] = r; };
-    // Uses the odd rows 1 to 11 only, the same rows that get a title in onCourseTitleIds.
-    if (raceType == 1 || (raceType == 2 && intCount == 0))
-        for (int j = 1; j <= 6; ++j) set(0, j, 2 * j - 1);
-    if (raceType == 2 && intCount >= 1)
-        for (int j = 1; j <= 6; ++j) set(0, j, j), set(1, j, 6 + j);
-    if (raceType == 2 && intCount >= 2)
-        for (int s = 0; s <= 2; ++s)
-            for (int j = 1; j <= 4; ++j) set(s, j, 4 * s + j);
-    if (raceType == 2 && intCount >= 3)
-        for (int s = 0; s <= 3; ++s)
-            for (int j = 1; j <= 3; ++j) set(s, j, 3 * s + j);
-    // The extra 1 shifts the ten rows to 2 through 11, leaving rows 1 and 12 free; the titles for
-    // four intermediates start on row 2 to match.
-    if (raceType == 2 && intCount >= 4)
-        for (int s = 0; s <= 4; ++s)
-            for (int j = 1; j <= 2; ++j) set(s, j, 2 * s + j + 1);
-    // Six sections of two rows fill all twelve, so the shift of the previous block is dropped:
-    // section 4 slot 1 moves from row 10 to row 9.
-    if (raceType == 2 && intCount >= 5)
-        for (int s = 0; s <= 5; ++s)
-            for (int j = 1; j <= 2; ++j) set(s, j, 2 * s + j);
-    if (raceType > 2)
-        for (int j = 1; j <= 5; ++j) set(0, j, j);
+    auto place = [&](const SectionRows& rows) {
+        for (int s = 0; s < rows.sections; ++s)
+            for (int j = 1; j <= rows.slots; ++j)
+                m[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)] = rows.row(s, j);
+    };
+    if (raceType > 2) {
+        place(ParallelSection);
+    } else if (raceType == 1 || (raceType == 2 && intCount == 0)) {
+        place(SingleSection);
+    } else if (raceType == 2) {
+        const int last = std::min(intCount, static_cast<int>(InterSections.size()));
+        for (int n = 1; n <= last; ++n) place(InterSections[static_cast<std::size_t>(n - 1)]);
+    }
     return m;
 }
 
-// Each title sits on the first row of its section, as laid out by buildCourseRowMap. Rows left at
-// 0 show blanks. Entry 0 belongs to no row, since the builder reads from 1.
+// A single section has a title on the row of each slot, several sections have one on the first
+// row of each. Rows left at 0 show blanks. Entry 0 belongs to no row, since the builder reads
+// from 1.
 std::array<int, 13> onCourseTitleIds(int raceType, int intCount) {
     std::array<int, 13> t{};
-    if (raceType <= 0) {
-        t.fill(-1);
+    if (raceType <= 0 || raceType >= 3) t.fill(-1);
+    if (raceType <= 0) return t;
+    const SectionRows& rows = sectionRows(raceType, intCount);
+    auto title = [&](int s, int j, int id) { t[static_cast<std::size_t>(rows.row(s, j))] = id; };
+    if (rows.sections == 1) {
+        for (int j = 1; j <= rows.slots; ++j) title(0, j, 5011 + j);
         return t;
     }
-    if (raceType >= 3) {
-        t.fill(-1);
-        for (int i = 1; i <= 5; ++i) t[static_cast<std::size_t>(i)] = 5011 + i;
-        return t;
-    }
-    if (raceType == 1 || intCount == 0) {
-        for (int i = 0; i < 6; ++i) t[static_cast<std::size_t>(1 + 2 * i)] = 5012 + i;
-        return t;
-    }
-    auto inter = [](int n) { return 5018 + n; };
-    switch (intCount) {
-        case 1:
-            t[1] = 5012, t[7] = inter(1);
-            break;
-        case 2:
-            t[1] = 5012, t[5] = inter(1), t[9] = inter(2);
-            break;
-        case 3:
-            t[1] = 5012, t[4] = inter(1), t[7] = inter(2), t[10] = inter(3);
-            break;
-        case 4:
-            t[2] = 5012, t[4] = inter(1), t[6] = inter(2), t[8] = inter(3), t[10] = inter(4);
-            break;
-        // Five intermediates or more share this layout, just as the row map stops at its block for
-        // five.
-        default:
-            t[1] = 5012, t[3] = inter(1), t[5] = inter(2), t[7] = inter(3), t[9] = inter(4), t[11] = inter(5);
-            break;
-    }
+    title(0, 1, 5012);
+    for (int s = 1; s < rows.sections; ++s) title(s, 1, 5018 + s);
     return t;
 }
 
@@ -382,9 +420,9 @@
     // Clears the slots of an earlier screen, so a label that this layout lacks reads as 0 and not
     // as an old number.
     rows = ScreenRows{};
-    // Must come before the build, which reads the map for the row list. A two-course race of type
-    // 1 or 2 is mapped as type 3, giving five rows per panel.
-    rows.CourseRowMap = buildCourseRowMap(s.DualType > 0 && s.RaceType < 3 ? 3 : s.RaceType, s.IntCount);
+    // Must come before the build, which reads the map for the row list. The build takes its titles
+    // for the same layoutRaceType.
+    rows.CourseRowMap = buildCourseRowMap(layoutRaceType(s), s.IntCount);
     grid.clearZones(s.DualType > 0);
     Builder(grid, rows, s, texts).build(hooks);
 }
